The administrator password tests claim more than they check. The test that any single changed byte stops matching skips most bytes, including the last three. The test that a changed digit in the older mixed form is refused stops before the final two bytes. For the one-way form, nothing pins which digits are salt and which are hash. Letters that are not hex digits are tried at only a few places. Please make these tests cover every byte and digit position they speak of, so that a mistake near the end of a field cannot go unnoticed. The program's behaviour stays as it is.

The common fault is sampling. The loop in the verifier test carries the comment that any single byte changed does not match, yet it advances with `i += 5` up to `kSrvPasswordSize`, which is 24. It therefore changes bytes 0, 5, 10, 15 and 20 and nothing else. Bytes 21, 22 and 23 are never touched, and the end of a buffer is exactly where a wrong length shows up.

The mixed-form loop has the same shape. It runs while `i < 48` in steps of 7, so the last digit it changes is number 42. With two digits per byte, digit 42 belongs to byte 21, and the digits of bytes 22 and 23 are never altered. Suppose `SrvCfgPasswordUnmix` added up only the first 22 bytes, and the writer made the same mistake. Today every altered text would still be refused and the loop would pass. With every index visited, a changed digit at 44 would leave that shorter sum alone, the text would be accepted, and the expectation of 0 would fail with 44 in its message.

The simplest cure for both loops is a step of one. I prefer that to adding the last index as a special case, because the comments speak of any byte and a plain loop makes them true. The cost is acceptable. The cost constant is 13, so each `SrvCfgPasswordMatch` runs 8192 iterations, and going from 5 calls to 24 means about 197 thousand iterations instead of 41 thousand. The mixed loop goes from 7 to 48 altered texts in each of 200 rounds, and unmixing involves no iterated function by its description in the header. I write its bound as `2 * kSrvPasswordSize`, which is still 48 but says where the number comes from.

The one-way round trip has a different gap. It formats a verifier, reads the text back and compares the whole structure with `memcmp`. That shows that writer and reader agree with each other, but not that they follow the documented layout of 'p', two cost digits, 16 salt digits and 32 hash digits. If both put the hash before the salt, the comparison would still succeed, although files already saved would be read wrongly.

I therefore change each digit from index 3 onwards and look at which field moves. A different digit at index 3 must alter the salt and leave the hash alone, while one at index 19 must alter the hash and leave the salt alone. The cost must stay the same in both cases. Writing the result again must give the altered text, so no digit is lost on the way. Such a text is still accepted, because this form carries no check value. I leave the cost digits out of this loop, since changing them may produce a cost that the reader refuses.

I compare fields there rather than calling `SrvCfgPasswordMatch` for every altered text. A match would add 48 more runs of the one-way function and would say only that something differs, not whether the salt or the hash does.

For malformed texts, the mixed entry marked as not hex replaces just the first two digits with "zz". A reader that validated only the beginning would satisfy it. I put a 'g' at each digit place in turn, because 'g' is the first letter past the valid range and catches a bound that is one too high. The one-way text starts at index 1, since its leading 'p' is not a digit. All 52 places of the mixed text are tried, including those of the check value.

Before altering either text, that loop asserts that the whole text reads successfully. Without this control, a refusal could come from a base text that was never acceptable, and the test would prove nothing. All the new expectations follow from the return codes and the layout documented in the header, so they should hold for the program as it stands. Each failure message names the index, so a failure points straight to the position.

@@ -53,8 +53,8 @@
   EXPECT_NE(0, memcmp(a.hash, b.hash, sizeof a.hash));
   EXPECT_EQ(1, SrvCfgPasswordMatch(&a, pw));
   EXPECT_EQ(1, SrvCfgPasswordMatch(&b, pw));
-  // Any single byte changed does not match.
-  for (size_t i = 0; i < kSrvPasswordSize; i += 5) {
+  // Any single byte changed does not match, up to the last one.
+  for (size_t i = 0; i < kSrvPasswordSize; ++i) {
     memcpy(other, pw, sizeof pw);
     other[i] ^= 1;
     EXPECT_EQ(0, SrvCfgPasswordMatch(&a, other)) << i;
@@ -75,6 +75,22 @@
   ASSERT_EQ(1, SrvCfgPasswordRead(text, &back));
   EXPECT_EQ(0, memcmp(&v, &back, sizeof v));
   EXPECT_EQ(1, SrvCfgPasswordMatch(&back, pw));
+  // After 'p' and the two cost digits come the salt, then the hash. Another
+  // digit there still reads, changes only its own field, and is written back.
+  const size_t saltAt = 3, hashAt = saltAt + 2 * sizeof v.salt;
+  for (size_t i = saltAt; i < strlen(text); ++i) {
+    SCOPED_TRACE(testing::Message() << "digit " << i);
+    std::string changed = text;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    SrvCfgPassword other;
+    ASSERT_EQ(1, SrvCfgPasswordRead(changed.c_str(), &other));
+    EXPECT_EQ(v.cost, other.cost);
+    EXPECT_EQ(i < hashAt, memcmp(v.salt, other.salt, sizeof v.salt) != 0);
+    EXPECT_EQ(i >= hashAt, memcmp(v.hash, other.hash, sizeof v.hash) != 0);
+    char again[53];
+    SrvCfgPasswordFormat(&other, again);
+    EXPECT_EQ(changed, std::string(again));
+  }
   // The text does not hold the password's bytes in any plain or mixed form.
   char mixed[53];
   SrvCfgPasswordMix(pw, mixed);
@@ -99,10 +115,10 @@
       EXPECT_EQ(1, SrvCfgPasswordMatch(&v, pw));
     }
     // A changed mixed byte fails the check: the unmixed byte differs, and
-    // so does the sum it gives.
-    for (int i = 0; i < 48; i += 7) {
+    // so does the sum it gives. Both digits of every byte are tried.
+    for (size_t i = 0; i < 2 * kSrvPasswordSize; ++i) {
       std::string bad = text;
-      bad[size_t(i)] = bad[size_t(i)] == '0' ? '1' : '0';
+      bad[i] = bad[i] == '0' ? '1' : '0';
       uint8_t ignored[kSrvPasswordSize];
       EXPECT_EQ(0, SrvCfgPasswordUnmix(bad.c_str(), ignored)) << i;
     }
@@ -120,6 +136,18 @@
   checkOff[51] = checkOff[51] == '1' ? '2' : '1';   // check value no longer a multiple
   std::string costHigh = oneWay;
   costHigh[1] = 'f';                                  // 2^0xfX iterations
+  // Both texts read as they are, but not with a 'g' in place of any digit
+  // (the 'p' that starts the one-way form is none).
+  for (const std::string& whole : {std::string(mixed), std::string(oneWay)}) {
+    SCOPED_TRACE(whole);
+    SrvCfgPassword out;
+    ASSERT_EQ(1, SrvCfgPasswordRead(whole.c_str(), &out));
+    for (size_t i = whole[0] == 'p' ? 1 : 0; i < whole.size(); ++i) {
+      std::string bad = whole;
+      bad[i] = 'g';
+      EXPECT_EQ(0, SrvCfgPasswordRead(bad.c_str(), &out)) << i;
+    }
+  }
   const std::string kBad[] = {
       std::string(mixed, 50),                  // short
       std::string(mixed) + "0",                // long
